CMYK JPEGs do not load. `DecodeJpegRgba` answers false for them even when the file is sound and its size matches, so a picture exported from print or layout software never appears. These files should decode to opaque RGBA8 at the requested size, as grey and colour JPEGs do. That includes both the CMYK and YCCK encodings, and both ways of storing ink amounts: files with an Adobe marker hold them inverted, files without one hold them plain. Grey and colour pictures must decode as they do today.

`DecodeJpegInto` sets `cinfo.out_color_space` to `JCS_EXT_RGBA` for any picture that passes the size check, and the comment beside that line says that CMYK is refused. The refusal comes from libjpeg-turbo: it can convert grey, YCbCr and RGB data to RGBA, but it has no conversion from CMYK or YCCK to RGBA. `jpeg_start_decompress` therefore raises an error, `OnJpegError` jumps back to the `setjmp`, and the caller gets false. The file is valid and the library can decode its samples. What is missing is the last colour step.

The library does offer a useful halfway point. With `JCS_CMYK` as the output colour space, it writes CMYK data through unchanged and converts YCCK to CMYK itself. So I need one decision after the header is read, and one small conversion from CMYK to RGBA after each row. `ChooseRowFormat` makes the decision: it looks at `jpeg_color_space`, sets `out_color_space`, and returns a `RowFormat` that says what the rows will hold. Every colour space other than CMYK and YCCK still gets `JCS_EXT_RGBA`, so grey and colour pictures follow the same path as before, and a layout that libjpeg cannot convert to RGBA still fails in the library.

The awkward part is polarity. Files with an Adobe marker conventionally store ink inverted, so that 255 means no ink and 0 means full ink. Files without the marker are taken as plain CMYK, where 0 means no ink. libjpeg does not hide this difference: it hands back the values as the file means them and records the marker in `saw_Adobe_marker`. If I ignored the flag, one of the two groups would come out badly wrong, so `RowFormat` has separate values for `kCmyk` and `kInvertedCmyk`. The YCCK conversion inside libjpeg keeps the polarity of the original ink values, so the same test serves both encodings.

The conversion itself is the usual multiplicative one. Once a sample expresses how much light passes, red is the cyan value times the black value divided by 255, and green and blue follow from magenta and yellow in the same way. Inverted samples already have that meaning, while plain ones need 255 minus the value, which for a byte is the same as an exclusive or with 255. `ConvertCmykRow` picks that mask once per row and then treats both polarities alike. `MultiplyUnit` adds 127 before dividing by 255, which rounds to nearest.

Take a picture with an Adobe marker in which one pixel decodes to 200, 100, 255, 128. Under the present lines no pixel is ever produced, because the colour space request fails and the result is false. Under the new lines red is 200 times 128 over 255, which rounds to 100, green is 100 times 128 over 255, which rounds to 50, and blue is 255 times 128 over 255, which is 128. Alpha is set to 255, so the pixel is 100, 50, 128, 255.

The same colour in a file without the marker is stored as 55, 155, 0, 127. The mask turns these values into 200, 100, 255, 128, and the result is again 100, 50, 128, 255. If the samples were wrongly read as inverted, the pixel would come out as 27, 77, 0, which is a much darker and different colour. That makes this pair of inputs a good check that the polarity is chosen correctly.

I convert in place, one row at a time. CMYK and RGBA both take four bytes per pixel, so the existing `stride` of width times 4 is right for both, and libjpeg can write a CMYK row straight into the place where its RGBA row belongs. The alternative is a separate CMYK buffer for the whole picture, but that costs a second allocation of the same size. It would also put a vector near the `setjmp`, where a jump out of libjpeg could skip its destructor. The new code keeps only a `RowFormat` value and raw pointers in that stretch. In `ConvertCmykRow` the black sample is read before alpha overwrites it, so working in place is safe.

I considered applying the ICC profile that such files often carry. That would give truer colours, but it needs a colour management library that this code does not use, and the aim here is a recognisable picture in a user interface. The comment on `ConvertCmykRow` says plainly that the colours are approximate.

The two limits deserve another look, because a fourth component makes a decode heavier. A progressive 2048 x 2048 picture with four full-size components needs 2048 times 2048 times 4 coefficients of two bytes, which is 32 MiB plus some overhead. That is well under the 64 MiB of `kMaxJpegMemory`. libjpeg's standard progressive script uses 18 scans for CMYK instead of 10, which is far below the 100 that `kMaxJpegScans` allows. Both constants can stay, but their comments quote figures for ordinary pictures only, so I extend them.

For callers, the change is that a CMYK or YCCK file which used to give false now gives true with filled pixels. `ImageLoader` passes anything without a PNG signature to `DecodeJpegRgba`, so it benefits without a change in how it calls. Its own checks run before the decoder, and I still have to check that they do not turn away four-component files. Any existing test that expects a sound CMYK file to be refused would also need a look.

Tests should cover a small CMYK file with the Adobe marker, one without it, and a YCCK file, each a flat colour compared with a tolerance of a few levels because JPEG is lossy. White paper and full black are worth including, since swapped polarity shows there at once. Alpha should be 255 in every pixel. A CMYK file with a wrong expected width should still give false, and a grey and a YCbCr file should give the same bytes as before.

@@ -11,9 +11,11 @@
 namespace {
 
 // Progressive files may hold any number of scans, each a full pass over the picture; a few
-// hundred bytes of scans can keep a decoder busy for minutes. Real pictures have about ten.
+// hundred bytes of scans can keep a decoder busy for minutes. Real pictures have about ten, and
+// CMYK ones about twenty.
 constexpr int kMaxJpegScans = 100;
-// Working memory for one decode; a 2048 x 2048 progressive picture needs about 25 MiB.
+// Working memory for one decode; a 2048 x 2048 progressive picture needs about 25 MiB, or about
+// 33 MiB in CMYK, which has a fourth component.
 constexpr long kMaxJpegMemory = 64L << 20;
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back to the
@@ -34,6 +36,34 @@
     OnJpegError(cinfo);
 }
 
+// What the rows that libjpeg writes hold. Each kind takes four bytes per pixel, so a CMYK row
+// fits where its RGBA row belongs and is converted in place.
+enum class RowFormat {
+  kRgba,
+  kCmyk,          // 0 is no ink, 255 is full ink
+  kInvertedCmyk,  // 0 is full ink, 255 is no ink
+};
+
+// a * b / 255 rounded to nearest, for a and b in 0..255.
+std::uint8_t MultiplyUnit(unsigned a, unsigned b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Turns one row of CMYK into opaque RGBA: cyan, magenta and yellow each dim one of red, green and
+// blue, and black dims all three. Colour profiles are not applied, so colours are approximate.
+void ConvertCmykRow(std::uint8_t* row, int width, RowFormat format) {
+  // Inverted samples already say how much light passes; plain ones become that as 255 - value.
+  const unsigned flip = format == RowFormat::kCmyk ? 255u : 0u;
+  for (int x = 0; x < width; ++x) {
+    std::uint8_t* px = row + static_cast<size_t>(x) * 4;
+    const unsigned black = px[3] ^ flip;
+    px[0] = MultiplyUnit(px[0] ^ flip, black);
+    px[1] = MultiplyUnit(px[1] ^ flip, black);
+    px[2] = MultiplyUnit(px[2] ^ flip, black);
+    px[3] = 255;
+  }
+}
+
 void Prepare(jpeg_decompress_struct& cinfo, JpegError& err, jpeg_progress_mgr& progress) {
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = OnJpegError;
@@ -46,6 +76,21 @@
   cinfo.mem->max_memory_to_use = kMaxJpegMemory;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+}
+
+// Picks what the decoder writes; call it between reading the header and starting to decode.
+// libjpeg turns grey and colour pictures into RGBA itself, but takes YCCK only as far as CMYK.
+// Files with an Adobe marker store their ink inverted, and libjpeg passes that on as it is.
+RowFormat ChooseRowFormat(jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      cinfo.out_color_space = JCS_CMYK;
+      return cinfo.saw_Adobe_marker ? RowFormat::kInvertedCmyk : RowFormat::kCmyk;
+    default:
+      cinfo.out_color_space = JCS_EXT_RGBA;
+      return RowFormat::kRgba;
+  }
 }
 
 // Fills `pixels` (already width x height x 4) row by row; false on any decoder error.
@@ -64,12 +109,13 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  cinfo.out_color_space = JCS_EXT_RGBA;  // grey and colour pictures alike; CMYK is refused
+  const RowFormat format = ChooseRowFormat(cinfo);
   jpeg_start_decompress(&cinfo);
   const size_t stride = static_cast<size_t>(width) * 4;
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = pixels + static_cast<size_t>(cinfo.output_scanline) * stride;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (format != RowFormat::kRgba) ConvertCmykRow(row, width, format);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -78,6 +124,7 @@
 
 }  // namespace
 
+// Takes grey, colour and CMYK (or YCCK) pictures. JPEG has no transparency, so alpha is 255.
 bool DecodeJpegRgba(std::span<const std::uint8_t> bytes, int width, int height,
                     std::vector<std::uint8_t>& out) {
   out.assign(static_cast<size_t>(width) * height * 4, 0);
